The active zone set can only be asked from the zone's side. A client that wants to know which active zones a given port belongs to has to walk every zone and test the port in each.

Please let a client ask by member instead. `Oper.Zoning.ActiveZoneMember.%s.FirstZone` and `Oper.Zoning.ActiveZoneMember.%s.NextZone.%s` should walk the zones that have the member, and `Oper.Zoning.ActiveZoneMember.%s.ZoneCount` should give their number. A valid member in no active zone has an empty walk and the count 0. Text that is no member, or a zone without that member in `NextZone`, is an unknown key. Existing keys keep their answers.

The keys of the active zone set are addressed by zone. `ofActiveMember` shows this best: it reports `known` only when the zone exists, the member text parses and `zone->members.contains(*member)` holds, so a client must already have a zone name before it can ask about a member. The key `Oper.Zoning.ActiveZone.%s.ZoneMember.%s.Type` has the same shape. Nothing starts from the member and leads to its zones.

That direction is an ordinary question in zoning: a port has a WWN, and somebody wants to know what it is zoned into. With the present keys a client has to go through the zone names and try the member in each of them, which costs at least one request per zone. The model has all it needs to answer directly, because `OrderedMap` offers `contains` for a key in O(log n) and `after` for the next element in order.

I want the new keys to behave like the walks that clients already know: a First key, then a Next key that takes the previous answer, until `XPL_FZS_NO_MORE`. One alternative is a single key that lists all zone names in one value. I reject it because an answer is cut to what the value field holds, so a port in many zones would silently lose some of them. A walk has no such limit on the number of zones.

The core is a small search, `firstWith`, which takes the zones, an element to start from and a member, and moves forward until it finds a zone that has the member or runs out. The First key starts it at `zones.first()`, and the Next key starts it at `zones.after(...)` of the given zone. Both cases then share one loop, and its null result goes straight into `tellZone`, which already turns null into `XPL_FZS_NO_MORE`.

I could have stretched `ofActiveMember` to serve the new keys, but it does not fit. It expects the zone as the first argument and the member as the second, and it hands its reader one `Zone`, while the new readers need the whole collection to move on from a zone. The First and count keys do not name a zone at all. A separate wrapper, `ofMemberText`, parses the first argument and passes on the zones, the member and the arguments, so `ofActiveMember` stays as it is.

The status codes need a decision, because there are two kinds of "nothing". If the text does not parse as a member, the key makes no sense, and `XPL_UNKNOWN_KEY` is right, as it is in `ofActiveMember`. If the text is a valid member that happens to be in no active zone, the question is sensible and the answer is an empty walk, so `FirstZone` gives `XPL_FZS_NO_MORE` and `ZoneCount` gives 0. A client can then tell a mistyped WWN from an unzoned port. I extend the comment in `tellZone` to say that an empty walk ends the same way.

For `NextZone` I require that the given zone is active and has the member. A correct walk always meets this condition, because the argument is the previous answer. It also protects the call to `after`, whose declaration says that the key must be there. If another zone set is activated in the middle of a walk and the given zone disappears, or loses the member, the client gets `XPL_UNKNOWN_KEY` and knows that it has to start again.

Take an active set with three zones in this order: alpha with members 2100026e1a40b7c1 and 010203, beta with 010203 only, and gamma with 2100026e1a40b7c1 only. Today the key `Oper.Zoning.ActiveZoneMember.2100026e1a40b7c1.FirstZone` matches no pattern, so the registry finds no handler and the caller probably sees an unknown key. With the new keys the answer is alpha. `NextZone.alpha` for the same member passes over beta and answers gamma, `NextZone.gamma` gives `XPL_FZS_NO_MORE`, and `ZoneCount` is 2.

With the same set, `NextZone.beta` for 2100026e1a40b7c1 gives `XPL_UNKNOWN_KEY`, because beta is active but does not have that member. For 010203 the walk is alpha, then beta, then `XPL_FZS_NO_MORE`. A well-formed WWN that none of the three zones has gets `XPL_FZS_NO_MORE` from `FirstZone` at once and a count of 0.

When no zone set is active, `activeOf` returns its static empty set. `first()` is then null, so `FirstZone` gives `XPL_FZS_NO_MORE`, the count is 0, and any `NextZone` is an unknown key because its zone cannot be found. No special case is needed. The letter case of the member in the key does not matter either, since `memberOfText` accepts both. Aliases are no concern, because the active copy has their members in their place.

The cost is modest. Each step of `firstWith` is one membership test and one `after`, both logarithmic, and a complete walk passes each zone once in total. The count is a single pass over `elements()` with `std::count_if`, so it needs `<algorithm>`. I prefer a computed count to a stored index from member to zones: such an index would belong to the model, would have to follow every activation, and is not justified for an occasional request.

The three keys get a function of their own, `addZonesOfMemberKeys`, called right after `addActiveKeys` in `addZoningKeys`. The comment there, that only read keys are added for the active set, stays true, since these are read keys as well. The registry throws when a pattern is added twice, so the names must be new. `ActiveZoneMember` is a separate literal part next to `ActiveZone` and `ActiveZoneSet`, and as far as I can tell no other family of keys uses it, though starting the simulator once would confirm that. The opening comment of the file should mention the zones of a member too.

A test should use a set like the one above, with a zone in the middle that lacks the member, because that proves that the walk skips and does not merely step. It should also cover the end of the walk, a member in upper case, an unzoned member, a text that is no member, `NextZone` with an active zone that lacks the member and with an unknown zone, and all three keys without an active set. Comparing `ZoneCount` with the number of answers in the walk ties the two together.

@@ -1,6 +1,9 @@
-// Keys of zoning: the default zone, the active zone set and its members.
+// Keys of zoning: the default zone, the active zone set and its members, and the active zones that a
+// member is in.
 #include "simulator/keys/attribute_keys.h"
 #include "simulator/model/hex.h"
+
+#include <algorithm>
 
 namespace simulator
 {
@@ -15,6 +18,18 @@
     static const ActiveZoneSet none;
     const ActiveZoneSet* active = model.local().activeZoneSet.get();
     return active != nullptr ? *active : none;
+}
+
+using ActiveZones = decltype(ActiveZoneSet::zones);
+
+// The first zone that has the member, from `zone` on; null when there is none. `zone` is an element of
+// `zones`, or null at their end.
+const ActiveZones::Element*
+firstWith(const ActiveZones& zones, const ActiveZones::Element* zone, const ZoneMember& member)
+{
+    while (zone != nullptr && !zone->value.members.contains(member))
+        zone = zones.after(zone->key);
+    return zone;
 }
 
 std::string_view typeWord(const ZoneMember& member)
@@ -35,7 +50,7 @@
 std::int32_t tellZone(const Element* zone, Answer& answer)
 {
     // A null element marks the end of a walk, which is reported as XPL_FZS_NO_MORE rather than as
-    // an unknown key.
+    // an unknown key. An empty walk, as that of a member in no active zone, ends at once in this way.
     return zone != nullptr ? answer.text(zone->key) : std::int32_t{XPL_FZS_NO_MORE};
 }
 
@@ -75,6 +90,20 @@
     };
 }
 
+// Wraps a reader of the active zones for a member, whose text is the pattern's first argument.
+template <class Read> // int32_t(const ActiveZones& zones, const ZoneMember& member,
+                      //         const KeyArguments& arguments, Answer& answer)
+ReadHandler ofMemberText(Read read)
+{
+    return [read](const FabricModel& model, const KeyArguments& arguments, std::uint64_t, Answer& answer)
+    {
+        // Only a text that is no member makes the key unknown; the member may be in no zone.
+        const auto member = memberOfText(arguments[0]);
+        return member ? read(activeOf(model).zones, *member, arguments, answer)
+                      : std::int32_t{XPL_UNKNOWN_KEY};
+    };
+}
+
 void addActiveKeys(ReadKeys& keys)
 {
     keys.add("Oper.Zoning.ActiveZoneSet",
@@ -105,6 +134,40 @@
                             { return a.text(typeWord(member)); }));
 }
 
+void addZonesOfMemberKeys(ReadKeys& keys)
+{
+    // Walks the zones that have the member, in the order of the set: FirstZone, then NextZone with
+    // the previous answer, until XPL_FZS_NO_MORE.
+    keys.add("Oper.Zoning.ActiveZoneMember.%s.FirstZone",
+             ofMemberText([](const ActiveZones& zones, const ZoneMember& member, const KeyArguments&, Answer& a)
+                          { return tellZone(firstWith(zones, zones.first(), member), a); }));
+    // The given zone must be active and have the member, as each answer of the walk does.
+    keys.add("Oper.Zoning.ActiveZoneMember.%s.NextZone.%s",
+             ofMemberText(
+                 [](const ActiveZones& zones,
+                    const ZoneMember& member,
+                    const KeyArguments& arguments,
+                    Answer& a)
+                 {
+                     const Zone* zone = zones.find(arguments[1]);
+                     const bool known = zone != nullptr && zone->members.contains(member);
+                     return known ? tellZone(firstWith(zones, zones.after(arguments[1]), member), a)
+                                  : std::int32_t{XPL_UNKNOWN_KEY};
+                 }));
+    // How many zones that walk answers; 0 for a member that is in none.
+    keys.add("Oper.Zoning.ActiveZoneMember.%s.ZoneCount",
+             ofMemberText(
+                 [](const ActiveZones& zones, const ZoneMember& member, const KeyArguments&, Answer& a)
+                 {
+                     const auto& elements = zones.elements();
+                     const auto count = std::count_if(elements.begin(),
+                                                      elements.end(),
+                                                      [&member](const auto& entry)
+                                                      { return entry.second.value.members.contains(member); });
+                     return a.decimal(static_cast<std::uint64_t>(count));
+                 }));
+}
+
 } // namespace
 
 void addZoningKeys(ReadKeys& reads, WriteKeys& writes)
@@ -124,6 +187,7 @@
                });
     // Only read keys are added for the active set; it is changed only through the model.
     addActiveKeys(reads);
+    addZonesOfMemberKeys(reads);
 }
 
 } // namespace simulator
